Under a memory limit, the kept structure holds the cases that fit and walks the others, but the test for this only compares a run's totals with an unlimited run. If a walked case's result lands in another case's place, the totals can still agree, so the mistake would go unnoticed.

The memory limit test should also compare every case's log-likelihood and gradient with the merged lattice's, on one thread and on several. Cases with different numbers of visits should be covered too. The two existing bit-for-bit tests should share one case-by-case comparison whose gradient failures name the case and the parameter position.

The memory limit test runs a cohort of 200 equal-length cases with everything kept, stores that outcome in `free`, then lowers the limit and passes each later likelihood and gradient outcome to `expectFreeResults`. Its arguments are whole-run outcomes, so what it compares is almost certainly the run's results and its total gradient. Nothing in that loop looks at `caseResults()` or `caseGradients()`, although those are where a mix of kept and walked cases can go wrong.

The weakness is easy to see in numbers. Suppose two cases have log-likelihoods -1.5 and -2.25, and the run stores them in each other's place. The total is -3.75 in both orders, so a bit-for-bit comparison of totals passes. Compared case by case, case 0 gives -2.25 against an expected -1.5 and fails at once.

Gradients behave the same way. With two parameters and case gradients (0.5, -1) and (0.25, 2), the total is (0.75, 1) whichever case comes first. A tolerance of 1e-9 on that total says nothing about which case contributed which part. `StructuredEvaluator` documents that walked cases come back in their place in case order, and that promise deserves a check of its own.

The comparison I need already exists twice. `EachCaseIsTheMergedLatticesBitForBit` appears once over three plans and once over models of 3 to 9 states, and both bodies copy the merged run's cases and gradients, then loop over the kept run's with the same `EXPECT_EQ` and `EXPECT_PRED3`. A third and fourth copy would be the wrong way to extend coverage, so I move this into helpers near the top of the file and let all four tests use them.

I represent what is compared as `CaseParts`: the log-likelihoods in case order and the gradients one case after another. `lastParts` reads them from the manager's last run and leaves the gradients empty for a likelihood run. It goes through `Manager::caseResults()` and `Manager::caseGradients()` and not through the structured evaluator, because the manager's versions cover the threads' shares as well, and the memory limit test also runs on three threads.

`expectParts` does not run anything itself. The tests need the `Outcome` for their own assertions: the states test compares the total log-likelihood and total gradient, and the memory limit test hands its outcomes to `expectFreeResults`. So each test runs, asserts that the run did not throw, and then asks for the comparison. That assertion matters, since `caseResults()` throws `std::logic_error` when the last run kept none, which would hide the real error text.

Inside the comparison, sizes are asserted before any indexing, and an empty reference is rejected so that a comparison of nothing cannot pass. Gradient entries are reported by case and position. With two parameters per case, the flat index 3 becomes case 1, position 1, where the present messages print only the flat index.

For the memory limit tests the reference comes from `mergedParts`, which makes a separate manager for the plan and runs it over the merged lattice. I could run the merged route on the test's own manager first, as the two bit-for-bit tests do. However, this test is about what one engine keeps and drops as the limit moves, so I prefer not to put an extra route change into that sequence. The two existing tests keep their merged run on the same manager, so they exercise the same switch between routes as today.

The tolerances stay with each test. The two existing tests still require 1e-12 for gradients. Under a memory limit I use 1e-9, which is what the memory limit test's comment already promises. There is a reason not to tighten it there: the shared rows' derivatives may be taken per key when the limit leaves no room for them, and that may round differently. Log-likelihoods are compared exactly everywhere.

`setKeepsCaseGradients(true)` has to be set on the limited manager, and I set it right after the manager is made, before any threads are configured. The header describes `caseGradients()` as belonging to this thread's share or the threads', so a threaded gradient run should honour the setting. Setting it first avoids depending on whether existing shares pick up a later change.

In the memory limit loop, the likelihood parts must be read before the gradient run, because the accessors only describe the last run. So the first comparison sits between the two runs, and the second one follows `expectFreeResults`. Both happen on each repeat, for one and three threads and for both shares of the limit. The first repeat after a new limit covers the run that has to record the lattices again, and the second covers what that run kept.

All cases in that cohort have four visits, so their lattices are probably of similar size. A second test uses `enginetest::timeInStateCohort` with two to five visits, where a small case may still fit after a larger one has been walked. It takes 0.7 and then 0.4 of the bytes the whole structure needs and makes two likelihood and two gradient runs at each limit. The log-likelihoods also vary more from case to case there, so a misplaced result is more likely to differ from the one it replaces.

That test also asserts that a structure is still kept, that it reports walked cases, and that it has one record per case. Without the walked check, a limit that happened to fit everything would make the test pass without testing anything. I do not assert that kept and walked cases alternate: this depends on the exact byte accounting, which may change for good reasons and is not what is being pinned down.

I considered leaving the existing tests alone and adding only the new checks. That would leave three versions of the same comparison with different messages, and a later change to what counts as a case's part would have to find them all. With the helpers, the existing tests keep their size checks, their exact log-likelihood comparison and their 1e-12 gradient bound, and the states test keeps its check of four cases and its check of the totals.

@@ -76,6 +76,51 @@
     }
 }
 
+// What each case contributes to a run, in case order.
+struct CaseParts {
+    std::vector<double> logLikelihoods;
+    std::vector<double> gradients;  // case after case; empty for a likelihood run
+};
+
+// The parts of the manager's last run, which was a completed `what`; a
+// gradient run must have kept its case gradients.
+CaseParts lastParts(const Manager& manager, Run what) {
+    CaseParts parts;
+    for (const CaseResults::Case& c : manager.caseResults().cases())
+        parts.logLikelihoods.push_back(c.logLikelihood);
+    if (what == Run::Gradient) parts.gradients = manager.caseGradients().cases();
+    return parts;
+}
+
+// The parts of a gradient run over the merged lattice, on an engine of its own.
+CaseParts mergedParts(const BuiltPlan& plan, const std::string& label) {
+    std::unique_ptr<Manager> manager = planManager(plan);
+    manager->setKeepsCaseGradients(true);
+    const Outcome merged = run(*manager, false, Run::Gradient);
+    EXPECT_FALSE(merged.threw) << label << ": " << merged.error;
+    return lastParts(*manager, Run::Gradient);
+}
+
+// The manager's last run, a completed `what`, has the parts of `merged` case
+// by case: the log-likelihoods bit for bit and, for a gradient run, the
+// gradients to `tolerance`.
+void expectParts(const Manager& manager, Run what, const CaseParts& merged, double tolerance,
+                 const std::string& label) {
+    const CaseParts parts = lastParts(manager, what);
+    const std::size_t nCases = merged.logLikelihoods.size();
+    ASSERT_GT(nCases, 0u) << label;
+    ASSERT_EQ(parts.logLikelihoods.size(), nCases) << label;
+    for (std::size_t c = 0; c < nCases; ++c)
+        EXPECT_EQ(parts.logLikelihoods[c], merged.logLikelihoods[c]) << label << ", case " << c;
+    if (what != Run::Gradient) return;
+    ASSERT_EQ(parts.gradients.size(), merged.gradients.size()) << label;
+    const std::size_t q = merged.gradients.size() / nCases;
+    ASSERT_GT(q, 0u) << label;
+    for (std::size_t k = 0; k < merged.gradients.size(); ++k)
+        EXPECT_PRED3(near, parts.gradients[k], merged.gradients[k], tolerance)
+            << label << ", case " << k / q << ", position " << k % q;
+}
+
 std::vector<int> randomSubset(const BuiltPlan& plan, Dice& dice) {
     std::vector<int> subset;
     for (int s : plan.subject)
@@ -319,10 +364,13 @@
 // Under a memory limit below the whole structure's size the cases that fit
 // are kept and the others walked: the same results (the likelihood bit for
 // bit, the gradient to 1e-9) as all kept, on one and several threads, warm
-// or cold; a higher limit keeps them all again.
+// or cold, and case by case those of the merged lattice; a higher limit
+// keeps them all again.
 TEST(StructuredEvaluatorTest, KeepsTheCasesThatFitInTheMemoryLimit) {
     const BuiltPlan plan = timeInStateCohort(200);
-    std::unique_ptr<Manager> manager = planManager(plan);
+    const CaseParts merged = mergedParts(plan, "merged");
+    std::unique_ptr<Manager> manager = planManager(plan);
+    manager->setKeepsCaseGradients(true);
     const Outcome free = run(*manager, true, Run::Gradient);
     ASSERT_FALSE(free.threw) << free.error;
     const LatticeStructure* whole = manager->structuredEvaluator()->structure();
@@ -337,8 +385,12 @@
                 "share " + std::to_string(share) + ", " + std::to_string(threads) + " threads";
             for (int repeat = 0; repeat < 2; ++repeat) {
                 const Outcome likelihood = run(*manager, true, Run::Likelihood);
+                ASSERT_FALSE(likelihood.threw) << label << ": " << likelihood.error;
+                expectParts(*manager, Run::Likelihood, merged, 1e-9, label);
                 const Outcome gradient = run(*manager, true, Run::Gradient);
+                ASSERT_FALSE(gradient.threw) << label << ": " << gradient.error;
                 expectFreeResults(likelihood, gradient, free, label);
+                expectParts(*manager, Run::Gradient, merged, 1e-9, label);
             }
             if (threads != 1) continue;
             const LatticeStructure* part = manager->structuredEvaluator()->structure();
@@ -371,6 +423,36 @@
     EXPECT_EQ(manager->structuredEvaluator()->structure()->bytes(), bytes);
 }
 
+// Cases of two to five visits, so lattices of several sizes, of which a small
+// one may still fit after a larger one is walked: every case's part, kept or
+// walked, stands in its own place in case order, in the run that records the
+// lattices and in those after it.
+TEST(StructuredEvaluatorTest, WalkedCasesOfSeveralSizesKeepTheirPlaces) {
+    const BuiltPlan plan = enginetest::timeInStateCohort(300, 2, 5, 17);
+    const CaseParts merged = mergedParts(plan, "merged");
+    std::unique_ptr<Manager> manager = planManager(plan);
+    manager->setKeepsCaseGradients(true);
+    const Outcome whole = run(*manager, true, Run::Likelihood);
+    ASSERT_FALSE(whole.threw) << whole.error;
+    ASSERT_NE(manager->structuredEvaluator(), nullptr);
+    ASSERT_NE(manager->structuredEvaluator()->structure(), nullptr);
+    const double bytes = manager->structuredEvaluator()->structure()->bytes();
+    for (double share : {0.7, 0.4}) {
+        manager->setMemoryLimit(bytes * share);
+        const std::string label = "share " + std::to_string(share);
+        for (enginetest::Run what : {enginetest::Run::Likelihood, enginetest::Run::Likelihood,
+                                     enginetest::Run::Gradient, enginetest::Run::Gradient}) {
+            const Outcome limited = run(*manager, true, what);
+            ASSERT_FALSE(limited.threw) << label << ": " << limited.error;
+            expectParts(*manager, what, merged, 1e-9, label);
+        }
+        const LatticeStructure* part = manager->structuredEvaluator()->structure();
+        ASSERT_NE(part, nullptr) << label;
+        EXPECT_TRUE(part->hasWalkedCases()) << label;
+        EXPECT_EQ(part->cases().size(), merged.logLikelihoods.size()) << label;
+    }
+}
+
 // Kept lattices whose children have one, many or (from kLongCount on, a
 // count kept apart) very many parents, with weighed records or none: every
 // case's log-likelihood is the merged lattice's bit for bit, in likelihood
@@ -391,22 +473,12 @@
         manager->setKeepsCaseGradients(true);
         const Outcome merged = run(*manager, false, Run::Gradient);
         ASSERT_FALSE(merged.threw) << p.label << ": " << merged.error;
-        const std::vector<CaseResults::Case> cases = manager->caseResults().cases();
-        const std::vector<double> gradients = manager->caseGradients().cases();
+        const CaseParts parts = lastParts(*manager, enginetest::Run::Gradient);
         for (enginetest::Run what : {enginetest::Run::Likelihood, enginetest::Run::Likelihood,
                                      enginetest::Run::Gradient}) {
             const Outcome kept = run(*manager, true, what);
             ASSERT_FALSE(kept.threw) << p.label << ": " << kept.error;
-            const std::vector<CaseResults::Case>& keptCases = manager->caseResults().cases();
-            ASSERT_EQ(keptCases.size(), cases.size()) << p.label;
-            for (std::size_t c = 0; c < cases.size(); ++c)
-                EXPECT_EQ(keptCases[c].logLikelihood, cases[c].logLikelihood)
-                    << p.label << ", case " << c;
-            if (what != enginetest::Run::Gradient) continue;
-            const std::vector<double>& keptGradients = manager->caseGradients().cases();
-            ASSERT_EQ(keptGradients.size(), gradients.size()) << p.label;
-            for (std::size_t k = 0; k < gradients.size(); ++k)
-                EXPECT_PRED3(near, keptGradients[k], gradients[k], 1e-12) << p.label << ", " << k;
+            expectParts(*manager, what, parts, 1e-12, p.label);
         }
         const LatticeStructure* structure = manager->structuredEvaluator()->structure();
         ASSERT_NE(structure, nullptr) << p.label;
@@ -478,26 +550,17 @@
     manager->setKeepsCaseGradients(true);
     const Outcome merged = run(*manager, false, Run::Gradient);
     ASSERT_FALSE(merged.threw) << label << ": " << merged.error;
-    const std::vector<CaseResults::Case> cases = manager->caseResults().cases();
-    const std::vector<double> gradients = manager->caseGradients().cases();
-    ASSERT_EQ(cases.size(), 4u) << label;
-    ASSERT_EQ(gradients.size(), cases.size() * merged.gradient.size()) << label;
+    const CaseParts parts = lastParts(*manager, enginetest::Run::Gradient);
+    ASSERT_EQ(parts.logLikelihoods.size(), 4u) << label;
+    ASSERT_EQ(parts.gradients.size(), 4 * merged.gradient.size()) << label;
     for (enginetest::Run what :
          {enginetest::Run::Likelihood, enginetest::Run::Likelihood, enginetest::Run::Gradient}) {
         const Outcome kept = run(*manager, true, what);
         ASSERT_FALSE(kept.threw) << label << ": " << kept.error;
         ASSERT_NE(manager->structuredEvaluator()->structure(), nullptr) << label;
         EXPECT_EQ(kept.results[0], merged.results[0]) << label;
-        const std::vector<CaseResults::Case>& keptCases = manager->caseResults().cases();
-        ASSERT_EQ(keptCases.size(), cases.size()) << label;
-        for (std::size_t c = 0; c < cases.size(); ++c)
-            EXPECT_EQ(keptCases[c].logLikelihood, cases[c].logLikelihood)
-                << label << ", case " << c;
+        expectParts(*manager, what, parts, 1e-12, label);
         if (what != enginetest::Run::Gradient) continue;
-        const std::vector<double>& keptGradients = manager->caseGradients().cases();
-        ASSERT_EQ(keptGradients.size(), gradients.size()) << label;
-        for (std::size_t k = 0; k < gradients.size(); ++k)
-            EXPECT_PRED3(near, keptGradients[k], gradients[k], 1e-12) << label << ", " << k;
         for (std::size_t p = 0; p < merged.gradient.size(); ++p)
             EXPECT_PRED3(near, kept.gradient[p], merged.gradient[p], 1e-12) << label << ", " << p;
     }
